The test for a resubmission whose customer is deleted elsewhere runs two rounds, one for a new resubmission and one for a stored one. Each round opens its own second workstation session and builds its own main frame, although neither depends on the round. The test therefore pays twice for its most elaborate preparation. Let it prepare the session and the frame once, and keep every present check for both rounds. Since the rounds then share more, each should also confirm its starting state: one customer, no resubmission and no open document.

The loop runs over false and true, for a new and a stored resubmission. Inside it, each round constructs a SecondWorkstation, opens it with db, userPid and kPassword, constructs a CMainFrame, gives it a NoKundenliste and registers the customer documents. At the end of the round the session is closed and the frame goes out of scope. None of these steps reads stored. The preparation that really differs is the customer, because the first round deletes the one from SetUp and the second has to insert another, and the stored resubmission, which only the second round creates before its dialog runs.

The session is the part I care about most. Open takes a password, so it probably logs in through the rights layer. That layer verifies passwords against an Argon2id form, which is expensive by design, and at login it creates a view for every watched table. The frame's constructor builds menus, bars and the work area. I have no measurements, but this is clearly more work than the few statements a round needs for its own data, and the second time it gains the test nothing.

So I declare the session and the frame before the loop. The alternative is to move them into SetUp, but then every test of the fixture would pay for a login and a frame, including those that need neither. Splitting the rounds into two tests would keep both logins. Sharing only the session would be the smaller step, but the frame is just as independent of the round, and a user's main frame also opens and closes many customers in one run.

Counting the openings shows the effect. With the present lines, false and true each call Open once and construct CMainFrame once, which makes two sessions and two frames per run of the test. With the new lines the same two values lead to one Open and one CMainFrame. The customer is still handled per round: for false it is the one from SetUp, and for true it is the row that Insert returns into kunde.

Sharing has a price, which is that one round can now disturb the next. A document left open in the frame by the first round would previously vanish with that frame. Now it would still be there when the second round opens its own customer. I therefore check at the start of each round that OpenDocuments is empty, that Kunden holds one row and that Wiedervorlagen holds none. These are ASSERTs, because a round that starts from the wrong state proves nothing. The two counts are small queries, so they do not eat up what the saved login gains.

The expected numbers follow from the checks at the end of a round. There both tables must be empty after a single customer has been deleted, so a round begins with exactly one customer. The second round inserts its customer into an empty table before the new checks run, so it sees "1" as well. The resubmission of the stored round is created only after these checks, so "0" is right in both rounds.

Keeping the session open between the rounds should be harmless. Already today it stays open after its delete while the dialog tries to save, so an idle session evidently does not block the others. ShowActive stays inside the loop on purpose: each round then still starts with the frame shown and active, whatever the dialog of the round before did to the focus. Calling it on a frame that is already visible should do no more than activate it again.

Close moves behind the loop, since closing the session in the first round would leave the second without a connection. It still happens before the frame and the session object are destroyed, in the order used now. The checks that the resubmissions and customers are gone and that changes is 0 remain in the loop and run for both rounds. What the test pins down about the program is unchanged, and the new checks only make sure that sharing cannot blur it.

@@ -821,18 +821,27 @@
 // too, asking for nothing (it would otherwise stay as an empty form).
 TEST_P(WiedervorlageDlgTest, AResubmissionOfACustomerDeletedElsewhereIsNotStored)
 {
+    // Both rounds share the other workstation's session and the main frame. Neither depends on
+    // whether the resubmission is stored, and a login and a frame for each round would only make the
+    // test slower.
+    kvtest::SecondWorkstation workstation2;
+    ASSERT_TRUE(workstation2.Open(db, userPid, kPassword));
+    CMainFrame frame;
+    frame.SetKundenlisteWidget(new NoKundenliste); // the frame's from here
+    // The frame has to know the customer documents before one can be opened by its path below.
+    RegisterCustomerDocuments(frame);
     // The new resubmission comes first and uses the customer from SetUp. That round deletes him,
     // so the second one inserts its own.
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored" : "new");
         if (stored)
             kunde = Insert("Kunden", "KdId", "pid, Kundennr", std::to_string(zoe) + ", '100'");
-        kvtest::SecondWorkstation workstation2;
-        ASSERT_TRUE(workstation2.Open(db, userPid, kPassword));
-        CMainFrame frame;
-        frame.SetKundenlisteWidget(new NoKundenliste); // the frame's from here
-        // The frame has to know the customer documents before one can be opened by its path below.
-        RegisterCustomerDocuments(frame);
+        // What one round left behind would blur the checks of the next, so each has to start with
+        // its one customer, no resubmission and no open document.
+        ASSERT_TRUE(frame.OpenDocuments().empty()) << "a document of the round before is still open";
+        ASSERT_EQ(Count("Kunden"), "1");
+        ASSERT_EQ(Count("Wiedervorlagen"), "0");
+        // Repeated in each round, because the dialog of the round before took the focus.
         kvtest::ShowActive(&frame);
         CDocument* customer = CMainFrame::OpenDocumentByKey(CustomerDocumentPath(kunde, "Zoe", "Zimmer", 0, 0, zoe));
         ASSERT_NE(customer, nullptr);
@@ -884,8 +893,9 @@
         EXPECT_EQ(Count("Wiedervorlagen"), "0");
         EXPECT_EQ(Count("Kunden"), "0");
         EXPECT_EQ(changes, 0);
-        workstation2.db.Close();
-    }
+    }
+    // Only here, since the second round deletes its customer through the same session.
+    workstation2.db.Close();
 }
 
 TEST_P(WiedervorlageDlgTest, DeleteRemovesTheRowAndItsEvent)
